The axis tool tests leave whole areas of behaviour unchecked. The arrow tool is exercised on the bottom axis only, hit bands are probed only at the default and an extreme length, and some combinations of position, percent and inversion are missing. The scroll tool's bound-axis test would pass for a tool that never drags. Multi-move drags, presses inside the plot and unshared axes are not covered either. Please extend the tests to cover these cases, including vertical arrows and arrow presses after rebinding, so that regressions there get noticed. Existing checks must stay.

The arrow fixture is built around the bottom axis. AtStart and AtEnd take no argument and return a point whose X is an axis pixel and whose Y is AxisLinePos, which is right only for a horizontal axis. The hit table passes StartPixel plus an offset as x and the line plus an offset as y. If the tool mixed up the two coordinates on a vertical axis, none of these lines would notice.

The scroll fixture already knows about this swap. Its OnAxis returns the point one way round for a horizontal axis and the other way round for a vertical one. I want that rule in one place, so I put it in a free helper, PointOnAxis, which takes the axis, a pixel along it and an offset across it. Both fixtures build their points from it. The argument-free AtStart and AtEnd remain and forward to overloads that take an axis, so tests that call them keep getting the same bottom-axis points.

The hit test can then run its whole table for the bottom axis and for the left axis. Take offset 8 along and 3 across. On the bottom axis the probe is (StartPixel + 8, AxisLinePos + 3), as it is today. On the left axis it becomes (AxisLinePos + 3, StartPixel + 8). Both expect -1, while 2 across expects 0. The position has to go back to aaBoth at the start of each round, because the end of the previous round leaves a single arrow showing.

The single-arrow check is also one-sided. It sets aaEnd and confirms that the start point misses, but it never confirms that the end point still hits, and it never tries aaStart. A tool that dropped both arrows under aaEnd would pass. The new lines ask for both points under both settings: -1 and 1 for aaEnd, 0 and -1 for aaStart.

The length deserves its own test. The table uses an arrow covering offsets 1 to 15, and the next test jumps to INT_MAX. A band fixed at 15 pixels with a special case for huge values would satisfy both. I probe lengths 2, 16 and 40 at the last pixel inside and the first pixel outside, at each end. For length 40 that means offset 39 hits and offset 40 misses.

Drawing has the same gap, since the present position test looks only 5 pixels from each tip. With aaStart and a red brush, a pixel 30 along the axis should not be red for length 16 and should be red for length 40, and a pixel 50 along should not be red for either. I choose 30 because it lies well clear of both ends of the longer arrow, so the check does not depend on how the outline is rounded.

The click table covers an inverted start arrow but not an inverted end arrow, and it never uses aaStart. I add the counterparts. With the range 0..50 at 10 percent, an inverted end arrow should give 5..55, and a click at the hidden end under aaStart should leave 0..50 and reach the chart. A step of 100 percent from the start arrow should land on 50..100. The loop already resets the range before each case, so the extra rows cannot affect each other.

Every range in that table starts at zero, so a step computed from the maximum instead of from the width would look correct. A range of 1000..1200 separates the two: 10 percent of the width is 20, while 10 percent of the maximum is 120. Three start clicks should reach 1060..1260 and three end clicks should bring the axis back. That also pins that clicks accumulate.

For clicks on the vertical axis I am careful about direction. The bottom-axis expectations settle which way each arrow scrolls there, but I have nothing that settles the sign for a vertical axis. The test therefore reads the shift made by the start arrow, requires its size to be 5 for a range of 50, and requires the end arrow to undo it and inversion to reverse it. That catches a missing or lopsided scroll without inventing a convention.

Two smaller arrow cases follow from binding. When the tool moves to the left axis, or to no axis at all, presses at the bottom axis's old arrow positions should reach OnClickAxis and leave 0..50 alone. In the paired-axis test only the top axis is checked after the second click. I add the bottom axis at -10..40, since it has taken two end clicks, and then one start click that should bring both axes 5 forward. I keep the top range at 50, equal to the bottom one, because whether the step follows each axis's own width still has to be checked against the tool.

On the scroll side, the weakest test is the one for a bound tool. It drags the bottom axis and expects a minimum of 0 and no dragged axis, but the second check runs after the release, when a finished drag would also report none. A tool that ignored every press would pass. The new lines look at DraggedAxis while the button is down on the bottom axis, then drag the left axis by 30 pixels and expect it to move up by the matching shift.

The drag table says that either inversion flips the sign but never combines them. Together they should cancel: 10 pixels right on an inverted bottom axis with scroll inversion expects sign -1, the same as with neither. I also add the combined case for the vertical axis and an upward drag of that axis, so it is moved both ways.

A drag also consists of several moves, and the table checks only the end of one. The new test steps through offsets 10, 30, then 30 with 40 pixels across, then -20, then 5, and expects the minimum to follow the offset along the axis each time. With 0.2 units per pixel those are -2, -6, -6, 4 and -1. Adding each move's distance from the press instead of from the previous position would give -8 at the second step. A second drag of 10 pixels then has to continue from the first one's result.

The remaining additions are negative cases and recovery. A top axis that shares no series with the bottom one must keep its 0..10 while the bottom axis is dragged, which the sharing test's comment claims without checking. A press in the middle of the plot must start no drag. After a lost release, a fresh drag has to scroll by its own 10 pixels only, which shows that the abandoned drag left nothing behind. These use the existing mouse helpers, and std::abs needs the cmath include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "tool_chart.h"
 
 namespace {
+
+// The chart point at `pixel` along the axis and `across` pixels from the axis line; for a vertical
+// axis the pair is swapped so the point has x across and y along.
+TPoint PointOnAxis(const TChartAxis* axis, int pixel, int across = 0) {
+    const int line = axis->AxisLinePos + across;
+    return axis->Horizontal() ? TPoint(pixel, line) : TPoint(line, pixel);
+}
 
 class AxisArrowToolTest : public ::testing::Test {
 protected:
@@ -30,9 +38,14 @@
     TChartAxis* Bottom() const { return app.chart->BottomAxis; }
     // Eight pixels in from the axis start, on the axis line: inside the 1..15 band that the start
     // arrow covers, as the first test checks.
-    TPoint AtStart() const { return TPoint(Bottom()->StartPixel + 8, Bottom()->AxisLinePos); }
+    static TPoint AtStart(const TChartAxis* axis) {
+        return PointOnAxis(axis, axis->StartPixel + 8);
+    }
     // Eight pixels back from the axis end, inside the end arrow's band of length-15..length-1.
-    TPoint AtEnd() const { return TPoint(Bottom()->EndPixel - 8, Bottom()->AxisLinePos); }
+    static TPoint AtEnd(const TChartAxis* axis) { return PointOnAxis(axis, axis->EndPixel - 8); }
+    // The same points of the bottom axis, which most tests use.
+    TPoint AtStart() const { return AtStart(Bottom()); }
+    TPoint AtEnd() const { return AtEnd(Bottom()); }
     void Click(TPoint at) {
         app.Down(at);
         app.Up(at);
@@ -55,22 +68,47 @@
 };
 
 TEST_F(AxisArrowToolTest, ArrowsAreHitWithinTheirLengthAndTwoPixelsOfTheAxisLine) {
-    const int length = Bottom()->EndPixel - Bottom()->StartPixel;
-    // The start arrow covers offsets 1..15 along and ±2 across, so 0, 16 and 3 across miss; the
-    // end arrow mirrors this from the end.
-    const ArrowHitCase cases[] = {
-        {1, 0, 0},  {15, 0, 0},  {0, 0, -1},           {16, 0, -1},          {8, 2, 0},
-        {8, -2, 0}, {8, 3, -1},  {length - 1, 0, 1},   {length - 15, 0, 1},  {length - 16, 0, -1},
-        {length, 0, -1},
-    };
-    for (const ArrowHitCase& c : cases)
-        EXPECT_EQ(tool->ClickedArrow(Bottom()->StartPixel + c.along,
-                                     Bottom()->AxisLinePos + c.across),
-                  c.expected)
-            << c.along << "," << c.across;
-    // With only the end arrow shown, a point that hit the start arrow above now hits nothing.
-    tool->SetPosition(aaEnd);
-    EXPECT_EQ(tool->ClickedArrow(AtStart().X, AtStart().Y), -1);
+    // A vertical axis is hit at the same offsets, with y along it and x across it.
+    TChartAxis* const axes[] = {app.chart->BottomAxis, app.chart->LeftAxis};
+    for (TChartAxis* axis : axes) {
+        tool->SetAxis(axis);
+        tool->SetPosition(aaBoth);
+        app.Paint();
+        const int length = axis->EndPixel - axis->StartPixel;
+        // The start arrow covers offsets 1..15 along and ±2 across, so 0, 16 and 3 across miss;
+        // the end arrow mirrors this from the end.
+        const ArrowHitCase cases[] = {
+            {1, 0, 0},           {15, 0, 0},           {0, 0, -1},      {16, 0, -1},
+            {8, 2, 0},           {8, -2, 0},           {8, 3, -1},      {length - 1, 0, 1},
+            {length - 15, 0, 1}, {length - 16, 0, -1}, {length, 0, -1},
+        };
+        for (const ArrowHitCase& c : cases) {
+            const TPoint at = PointOnAxis(axis, axis->StartPixel + c.along, c.across);
+            EXPECT_EQ(tool->ClickedArrow(at.X, at.Y), c.expected)
+                << axis->Horizontal() << " " << c.along << "," << c.across;
+        }
+        // With only one arrow shown, the point on the other one hits nothing.
+        const TPoint start = AtStart(axis);
+        const TPoint end = AtEnd(axis);
+        tool->SetPosition(aaEnd);
+        EXPECT_EQ(tool->ClickedArrow(start.X, start.Y), -1);
+        EXPECT_EQ(tool->ClickedArrow(end.X, end.Y), 1);
+        tool->SetPosition(aaStart);
+        EXPECT_EQ(tool->ClickedArrow(start.X, start.Y), 0);
+        EXPECT_EQ(tool->ClickedArrow(end.X, end.Y), -1);
+    }
+}
+
+TEST_F(AxisArrowToolTest, TheHitBandsGrowAndShrinkWithTheArrowLength) {
+    const int line = Bottom()->AxisLinePos;
+    for (int length : {2, 16, 40}) {
+        tool->SetLength(length);
+        // The last pixel inside each arrow, then the first one past it.
+        EXPECT_EQ(tool->ClickedArrow(Bottom()->StartPixel + length - 1, line), 0) << length;
+        EXPECT_EQ(tool->ClickedArrow(Bottom()->StartPixel + length, line), -1) << length;
+        EXPECT_EQ(tool->ClickedArrow(Bottom()->EndPixel - length + 1, line), 1) << length;
+        EXPECT_EQ(tool->ClickedArrow(Bottom()->EndPixel - length, line), -1) << length;
+    }
 }
 
 // An arrow as long as the integer range reaches: its start and its length are not summed into a
@@ -106,12 +144,17 @@
 
 TEST_F(AxisArrowToolTest, AClickOnAnArrowScrollsTheAxisByItsPercentOfTheRange) {
     // Range 50 at 10% moves by 5. The end arrow gives -5..45, the start arrow 5..55, and inversion
-    // turns the start arrow back to -5..45; 20% moves by 10. A start-arrow click under aaEnd, or a
-    // 0% scroll, changes nothing and passes the press on.
+    // turns the start arrow back to -5..45 and the end arrow to 5..55; 20% moves by 10 and 100% by
+    // the whole range. A click where the position hides the arrow, or a 0% scroll, changes nothing
+    // and passes the press on.
     const ArrowClickCase cases[] = {
         {aaBoth, 10, false, false, -5, 45, true}, {aaBoth, 10, false, true, 5, 55, true},
         {aaBoth, 10, true, true, -5, 45, true},   {aaBoth, 20, false, false, -10, 40, true},
         {aaEnd, 10, false, true, 0, 50, false},   {aaBoth, 0, false, false, 0, 50, false},
+        {aaBoth, 10, true, false, 5, 55, true},   {aaBoth, 20, false, true, 10, 60, true},
+        {aaStart, 10, false, true, 5, 55, true},  {aaStart, 10, false, false, 0, 50, false},
+        {aaEnd, 10, false, false, -5, 45, true},  {aaBoth, 0, false, true, 0, 50, false},
+        {aaBoth, 100, false, true, 50, 100, true},
     };
     for (const ArrowClickCase& c : cases) {
         // Each case starts again from 0..50, since the previous click moved the axis.
@@ -134,6 +177,63 @@
         // The chart's own click handling runs only when the tool left the press alone.
         EXPECT_EQ(axisClicks, c.handled ? 0 : 1);
     }
+}
+
+TEST_F(AxisArrowToolTest, RepeatedClicksAddUpAndTheOtherArrowTakesThemBack) {
+    // A range away from zero: each step is 10% of its width of 200, not of its limits.
+    Bottom()->SetMinMax(1000, 1200);
+    app.Paint();
+    for (int i = 1; i <= 3; ++i) {
+        Click(AtStart());
+        EXPECT_NEAR(Bottom()->Minimum(), 1000 + 20 * i, 1e-9);
+        EXPECT_NEAR(Bottom()->Maximum(), 1200 + 20 * i, 1e-9);
+    }
+    for (int i = 2; i >= 0; --i) {
+        Click(AtEnd());
+        EXPECT_NEAR(Bottom()->Minimum(), 1000 + 20 * i, 1e-9);
+        EXPECT_NEAR(Bottom()->Maximum(), 1200 + 20 * i, 1e-9);
+    }
+    const std::vector<bool> expected = {true, true, true, false, false, false};
+    EXPECT_TRUE(clicks == expected);
+}
+
+TEST_F(AxisArrowToolTest, TheArrowsOfAVerticalAxisScrollItOppositeWays) {
+    TChartAxis* left = app.chart->LeftAxis;
+    left->SetMinMax(0, 50);
+    tool->SetAxis(left);
+    app.Paint();
+    Click(AtStart(left));
+    // Only the size of the step is fixed here; the end arrow and the inversion are measured
+    // against the way the start arrow went.
+    const double moved = left->Minimum();
+    EXPECT_NEAR(std::abs(moved), 5, 1e-9);
+    EXPECT_NEAR(left->Maximum(), 50 + moved, 1e-9);
+    Click(AtEnd(left));
+    EXPECT_NEAR(left->Minimum(), 0, 1e-9);
+    EXPECT_NEAR(left->Maximum(), 50, 1e-9);
+    tool->SetScrollInverted(true);
+    Click(AtStart(left));
+    EXPECT_NEAR(left->Minimum(), -moved, 1e-9);
+    // The tool took all three presses, and the bottom axis had no part in them.
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(axisClicks, 0);
+    EXPECT_EQ(Bottom()->Minimum(), 0);
+}
+
+TEST_F(AxisArrowToolTest, PressesOnAnAxisTheToolHasLeftGoToTheChart) {
+    tool->SetAxis(app.chart->LeftAxis);
+    app.Paint();
+    Click(AtStart());
+    Click(AtEnd());
+    EXPECT_EQ(axisClicks, 2);
+    // The same holds for a tool with no axis at all.
+    tool->SetAxis(nullptr);
+    Click(AtStart());
+    Click(AtEnd());
+    EXPECT_EQ(axisClicks, 4);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Bottom()->Minimum(), 0);
+    EXPECT_EQ(Bottom()->Maximum(), 50);
 }
 
 TEST_F(AxisArrowToolTest, ARefusedScrollMovesNothingButStillReportsTheClick) {
@@ -178,6 +278,13 @@
     Click(AtEnd());
     EXPECT_EQ(app.chart->TopAxis->Minimum(), 95);
     EXPECT_EQ(app.chart->TopAxis->Maximum(), 145);
+    // The bottom axis itself took both clicks, 5 each.
+    EXPECT_NEAR(Bottom()->Minimum(), -10, 1e-9);
+    EXPECT_NEAR(Bottom()->Maximum(), 40, 1e-9);
+    // The start arrow moves the pair the other way, also together.
+    Click(AtStart());
+    EXPECT_NEAR(app.chart->TopAxis->Minimum(), 100, 1e-9);
+    EXPECT_NEAR(Bottom()->Minimum(), -5, 1e-9);
 }
 
 TEST_F(AxisArrowToolTest, ArrowsAreDrawnAtTheChosenEnds) {
@@ -200,6 +307,23 @@
     }
 }
 
+TEST_F(AxisArrowToolTest, ALongerArrowIsDrawnFurtherAlongTheAxis) {
+    tool->Brush()->SetColor(clRed);
+    tool->Brush()->SetStyle(bsSolid);
+    tool->SetPosition(aaStart);
+    for (int length : {16, 40}) {
+        tool->SetLength(length);
+        std::unique_ptr<TBitmap> bitmap = FilledBitmap(640, 420, clWhite);
+        app.chart->Draw(bitmap->Canvas(), Rect(0, 0, 640, 420));
+        const int start = Bottom()->StartPixel;
+        const int line = Bottom()->AxisLinePos;
+        EXPECT_EQ(PixelOf(bitmap.get(), start + 5, line), clRed) << length;
+        // 30 pixels along lies on the longer arrow only, 50 pixels along on neither.
+        EXPECT_EQ(PixelOf(bitmap.get(), start + 30, line) == clRed, length > 30) << length;
+        EXPECT_FALSE(PixelOf(bitmap.get(), start + 50, line) == clRed) << length;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class AxisScrollToolTest : public ::testing::Test {
@@ -213,11 +337,8 @@
     }
     // A point on the axis' labels, off its centre.
     TPoint OnAxis(TChartAxis* axis) const {
-        const int p = axis->CenterPixel;
-        // Halfway between the axis line and its labels, in the axis' own cross direction; for a
-        // vertical axis the pair is swapped so the point has x across and y along.
-        const int across = axis->AxisLinePos + (axis->LabelsPos - axis->AxisLinePos) / 2;
-        return axis->Horizontal() ? TPoint(p, across) : TPoint(across, p);
+        // Halfway between the axis line and its labels, in the axis' own cross direction.
+        return PointOnAxis(axis, axis->CenterPixel, (axis->LabelsPos - axis->AxisLinePos) / 2);
     }
     // Value per pixel times the drag: a range of 100 over, say, 500 axis pixels gives 0.2 per
     // pixel, so 10 pixels is 2.
@@ -240,11 +361,13 @@
 
 TEST_F(AxisScrollToolTest, DraggingAnAxisScrollsItByTheDraggedDistance) {
     // Dragging right by 10 moves the bottom axis down by the 10-pixel shift. Dragging down moves
-    // the left axis up, since screen y grows downward. Either inversion flips the sign.
+    // the left axis up, since screen y grows downward. Either inversion flips the sign, and both
+    // together cancel out.
     const AxisDragCase cases[] = {
         {true, false, false, 10, -1}, {true, false, false, -10, 1}, {true, true, false, 10, 1},
         {true, false, true, 10, 1},   {false, false, false, 10, 1}, {false, false, true, 10, -1},
-        {false, true, false, 10, -1},
+        {false, true, false, 10, -1}, {true, true, true, 10, -1},   {false, true, true, 10, 1},
+        {false, false, false, -10, -1},
     };
     for (const AxisDragCase& c : cases) {
         TChartAxis* axis = c.horizontal ? app.chart->BottomAxis : app.chart->LeftAxis;
@@ -269,6 +392,48 @@
     }
 }
 
+TEST_F(AxisScrollToolTest, ADragFollowsEachMoveAlongTheAxisAndNoneAcrossIt) {
+    TChartAxis* bottom = app.chart->BottomAxis;
+    const double perPixel = PixelShift(bottom, 1);
+    const TPoint from = OnAxis(bottom);
+    // Offsets from the press: out, away from the axis, back past the press, and to rest at 5.
+    const TPoint offsets[] = {TPoint(10, 0), TPoint(30, 0), TPoint(30, -40), TPoint(-20, -40),
+                              TPoint(5, 0)};
+    app.Down(from);
+    for (const TPoint& offset : offsets) {
+        app.Move(TPoint(from.X + offset.X, from.Y + offset.Y));
+        EXPECT_EQ(tool->DraggedAxis(), bottom);
+        EXPECT_NEAR(bottom->Minimum(), -perPixel * offset.X, 1e-9)
+            << offset.X << "," << offset.Y;
+        EXPECT_NEAR(app.chart->LeftAxis->Minimum(), 0, 1e-9);
+    }
+    app.Up(TPoint(from.X + 5, from.Y));
+    EXPECT_EQ(tool->DraggedAxis(), nullptr);
+    // A second drag goes on from where the first one left the axis.
+    app.Drag(from, TPoint(from.X + 10, from.Y));
+    EXPECT_NEAR(bottom->Minimum(), -perPixel * 15, 1e-9);
+}
+
+TEST_F(AxisScrollToolTest, AnAxisThatSharesNoSeriesStaysWhereItIs) {
+    // The series uses only the bottom axis here, so the top one does not follow it.
+    app.chart->TopAxis->SetMinMax(0, 10);
+    app.Paint();
+    TChartAxis* bottom = app.chart->BottomAxis;
+    const double shift = PixelShift(bottom, 60);
+    const TPoint from = OnAxis(bottom);
+    app.Drag(from, TPoint(from.X + 60, from.Y));
+    EXPECT_NEAR(bottom->Minimum(), -shift, 1e-9);
+    EXPECT_EQ(app.chart->TopAxis->Minimum(), 0);
+    EXPECT_EQ(app.chart->TopAxis->Maximum(), 10);
+}
+
+TEST_F(AxisScrollToolTest, APressInsideThePlotStartsNoDrag) {
+    const TPoint centre(app.chart->BottomAxis->CenterPixel, app.chart->LeftAxis->CenterPixel);
+    app.Down(centre);
+    EXPECT_EQ(tool->DraggedAxis(), nullptr);
+    app.Up(centre);
+}
+
 TEST_F(AxisScrollToolTest, AxesSharingASeriesFollowAndTheDragStartsNoZoom) {
     // Only with both horizontal axes in use does the top axis follow the bottom one.
     app.series->SetHorizAxis(aBothHorizAxis);
@@ -298,6 +463,19 @@
     const TPoint from = OnAxis(app.chart->BottomAxis);
     app.Drag(from, TPoint(from.X + 30, from.Y));
     EXPECT_EQ(app.chart->BottomAxis->Minimum(), 0);
+    // Checked with the button still down too, since a release would end any drag.
+    app.Down(from);
+    EXPECT_EQ(tool->DraggedAxis(), nullptr);
+    app.Up(from);
+    // Its own axis it does drag: 30 pixels down move the left axis up.
+    TChartAxis* left = app.chart->LeftAxis;
+    const double expected = left->Minimum() + PixelShift(left, 30);
+    const TPoint onLeft = OnAxis(left);
+    app.Down(onLeft);
+    EXPECT_EQ(tool->DraggedAxis(), left);
+    app.Move(TPoint(onLeft.X, onLeft.Y + 30));
+    app.Up(TPoint(onLeft.X, onLeft.Y + 30));
+    EXPECT_NEAR(left->Minimum(), expected, 1e-9);
     EXPECT_EQ(tool->DraggedAxis(), nullptr);
 }
 
@@ -315,6 +493,10 @@
     app.Move(TPoint(from.X + 40, from.Y), false);
     EXPECT_EQ(tool->DraggedAxis(), nullptr);
     EXPECT_EQ(bottom->Minimum(), minimum);
+    // The next drag scrolls by its own 10 pixels, with nothing left over from the lost one.
+    const double shift = PixelShift(bottom, 10);
+    app.Drag(from, TPoint(from.X + 10, from.Y));
+    EXPECT_NEAR(bottom->Minimum(), minimum - shift, 1e-9);
 }
 
 }  // namespace
